The text-model loading tests hardly pin down precedence. In the library choice, no row has both library settings naming existing files, or an unusable first setting beside a usable second one with nothing shipped. In the failed loads, no model file is missing together with the runtime, a missing runtime is never paired with unreadable models, and no two parts are spoiled at once. The loader could report the wrong problem first and these tests would still pass. Cover those combinations, and make a failed library row say whether a library was shipped. Existing checks must stay.

The loader has a documented order: the three model files must be present, then the runtime library, and only then come the detection session, the recognition session and the dictionary. The operator sees only the first problem, so this order decides what they are told to repair. An order only matters when two things are wrong together, and the load tests here mostly break a single thing.

The missing-file test shows this well. It builds its settings once from `testing::ort_library()`, and its own comment says the runtime is a real one so that the model file is what gets reported. That comment sidesteps the question of what happens when the runtime is absent too. If the loader looked for the runtime first, every case in that loop would still pass, because the runtime is always found.

The missing-runtime test has the mirror-image gap. It lays out a complete set of good model files and points the settings at a library below `gone`, a directory that does not exist. A loader that parsed the models or the dictionary before looking for the library would find nothing wrong with them and still end at the same message. With unreadable contents the two orders come apart, so I want the same expectation to hold for a folder whose files are all rubbish.

For the load failures, take a folder where `rec.onnx` holds "not a model" and `dict.json` holds an unfinished array. The documented order opens the recognition session first, so the message should contain "recognition failed: rec.onnx: ". A loader that read the dictionary first would give a JSON syntax error instead. The existing "dict syntax" and "det not onnx" cases spoil one file each, so they accept either order; the combined case accepts only the documented one.

The library table has a subtler problem. Only one loose library, `other`, exists, so a row that set both variables to existing files could not tell which was taken. The row with `missing` and `other` does catch a plain swap of the two settings, since a swapped choice would return `other` where the row wants `shipped`. What is absent is the ordinary situation in which both settings are good. I add `second` and use the pair in both directions, so that `other` with `second` must give `other`, and `second` with `other` must give `second`.

The same table never asks what happens when the first setting is broken and nothing is shipped. With `ort` as `missing`, `dylib` as `other` and `shipped` false, the documented rule gives no library: the first setting is set, so the second is not consulted. An implementation that tried the second setting as a last resort after the shipped library would satisfy every present row, because the only row with this pair has a shipped library to stop at. The new row expects `std::nullopt` and rules that out.

I also add a row with `other` as the second setting and nothing shipped, which must give `other`, and a row with `missing` as the second setting and a shipped library, which must give `shipped`. Together they show that a usable setting does not depend on the shipped file and that an unusable second setting falls back just as an unusable first one does. I leave out an empty first setting combined with a usable second one, because I would be guessing whether the choice treats an empty string as set there.

Once two rows differ only in `shipped`, the failure message is no longer enough. It prints `ort` and `dylib`, so the two rows with `missing` and `other` would print the same text. I append whether a library was shipped, which identifies the row without a separate name field.

I considered a separate test for folders with several faults, but the existing loops already hold the expected texts. For the missing files, an inner loop over the real library and `tmp.path / "gone.so"` compares both loads against the same string, so the two expectations cannot drift apart. For the missing runtime, a second pass overwrites the three files in place and repeats the check. That avoids copying the long operator messages. I also add the case where `rec.onnx` is absent between two files that are present, since no case has that gap in the middle.

The new load-failure cases need some care about what can be expected. With both models unreadable, the cause is "recognition failed: det.onnx: ", which cannot come from the recognition model because the label is part of the searched text. With the `fake` runtime and an unreadable `det.onnx`, the cause stays "does not serve C API version 29", because a session cannot be opened without a runtime. I avoid mixing a model that breaks its contract with another fault: whether the contract is checked before or after the second session opens is something I would have to check first.

A case for an unreadable `rec.onnx` alone is needed as well, as the base for the combined ones. Today only the detection model is given text that is not a model in the load-failure cases. Both sessions are probably created through the same `create_ort_session`, whose handle carries the model's file name as its label, so the recognition message should have the same shape with `rec.onnx` in it.

The opening comment says the load tests spoil or leave out one part, which no longer describes them, so it has to say one part or several. The comment about the real runtime has to change for the same reason. No production behaviour is involved: every new expectation follows from the documented order of the loader and of the library choice. If one of them fails, the loader and its description disagree, and that is exactly what these tests ought to reveal.

@@ -1,10 +1,10 @@
 /*
  * Checks how the text models are found and loaded: which folder and runtime library the settings
  * lead to, what a successful load holds, and the messages a failed one gives. The tests that call
- * load_ppocr_engine build a throwaway folder, spoil or leave out one part, and compare the error
- * text. with_library points the settings at a chosen runtime, so the folder need not hold one. The
- * thread-count test also opens a real session and counts this process's threads, so it needs
- * Linux's /proc.
+ * load_ppocr_engine build a throwaway folder, spoil or leave out one part or several, and compare
+ * the error text. with_library points the settings at a chosen runtime, so the folder need not hold
+ * one. The thread-count test also opens a real session and counts this process's threads, so it
+ * needs Linux's /proc.
  */
 #include "engine/ppocr/model_loading.hpp"
 
@@ -71,6 +71,9 @@
   const fs::path folder = tmp.path / "ppocr", other = tmp.path / "other.so";
   fs::create_directory(folder);
   write(other, "x");
+  // Exists as well, so a row that sets both variables shows which of the two was taken.
+  const fs::path second = tmp.path / "second.so";
+  write(second, "x");
   const fs::path shipped = folder / "libonnxruntime.so";
   const std::string missing = (tmp.path / "nowhere.so").string();
 
@@ -86,8 +89,13 @@
   // one.
   const Case cases[] = {
       {other.string(), std::nullopt, true, other},
+      {other.string(), second.string(), true, other},  // both exist: the first setting wins
+      {second.string(), other.string(), true, second},
       {std::nullopt, other.string(), true, other},
+      {std::nullopt, other.string(), false, other},
       {missing, other.string(), true, shipped},  // set but missing: the shipped one, not dylib
+      {missing, other.string(), false, std::nullopt},  // nor dylib when nothing is shipped
+      {std::nullopt, missing, true, shipped},
       {std::string(), std::nullopt, true, shipped},
       {std::nullopt, std::nullopt, true, shipped},
       {std::nullopt, missing, false, std::nullopt},
@@ -103,29 +111,34 @@
     s.ort_dylib_path = c.ort;
     s.ppocr_dylib = c.dylib;
     EXPECT_EQ(ort_library_path(s, folder), c.want)
-        << c.ort.value_or("(unset)") << " / " << c.dylib.value_or("(unset)");
+        << c.ort.value_or("(unset)") << " / " << c.dylib.value_or("(unset)")
+        << (c.shipped ? " / shipped" : " / nothing shipped");
   }
 }
 
 TEST(TextModelLoading, MissingFilesAreNamedInOrder) {
-  // The runtime is a real one, so the missing model file is what the load reports.
-  const auto settings = with_library(testing::ort_library());
   struct Case {
     std::vector<std::string> present;
     const char* first_missing;
   };
   for (const Case& c :
        {Case{{}, "det.onnx"}, Case{{"det.onnx"}, "rec.onnx"},
-        Case{{"det.onnx", "rec.onnx"}, "dict.json"}, Case{{"rec.onnx", "dict.json"}, "det.onnx"}}) {
+        Case{{"det.onnx", "rec.onnx"}, "dict.json"}, Case{{"rec.onnx", "dict.json"}, "det.onnx"},
+        Case{{"det.onnx", "dict.json"}, "rec.onnx"}}) {
     TempDir tmp;
     // The files present are placeholders, not models. The error must still name the absent file,
     // so presence is checked before any content is parsed.
     for (const auto& f : c.present)
       write(tmp.path / f, "x");
-    auto r = load_ppocr_engine(tmp.path, settings);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "PP-OCRv6 資產缺失：找不到 " + (tmp.path / c.first_missing).string() +
-                             "（OCR 模型未隨應用程式打包）。請重新安裝完整版本。");
+    // Once with a real runtime and once with a missing one. The model files are checked before
+    // the runtime, so both loads report the missing model file.
+    for (const fs::path& lib : {testing::ort_library(), tmp.path / "gone.so"}) {
+      auto r = load_ppocr_engine(tmp.path, with_library(lib));
+      ASSERT_FALSE(r) << lib.string();
+      EXPECT_EQ(r.error(), "PP-OCRv6 資產缺失：找不到 " + (tmp.path / c.first_missing).string() +
+                               "（OCR 模型未隨應用程式打包）。請重新安裝完整版本。")
+          << lib.string();
+    }
   }
 }
 
@@ -133,12 +146,20 @@
   TempDir tmp;
   lay_out_folder(tmp.path);
   // The directory "gone" is not created and the laid-out folder holds no library to fall back on.
-  // The message gives the file name without its path.
-  auto r = load_ppocr_engine(tmp.path, with_library(tmp.path / "gone" / "libonnxruntime.so"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(),
-            "PP-OCRv6 執行庫缺失：找不到 libonnxruntime.so（ONNX Runtime 未隨應用程式打包）。"
-            "請重新安裝完整版本。");
+  // The message gives the file name without its path. The second load finds all three model files
+  // spoiled: the runtime is looked for before any of them is parsed, so the message is the same.
+  for (const bool spoiled : {false, true}) {
+    if (spoiled) {
+      for (const char* f : {"det.onnx", "rec.onnx", "dict.json"})
+        write(tmp.path / f, "x");
+    }
+    auto r = load_ppocr_engine(tmp.path, with_library(tmp.path / "gone" / "libonnxruntime.so"));
+    ASSERT_FALSE(r) << "spoiled: " << spoiled;
+    EXPECT_EQ(r.error(),
+              "PP-OCRv6 執行庫缺失：找不到 libonnxruntime.so（ONNX Runtime 未隨應用程式打包）。"
+              "請重新安裝完整版本。")
+        << "spoiled: " << spoiled;
+  }
 }
 
 TEST(TextModelLoading, LoadsTheTinyModels) {
@@ -212,6 +233,25 @@
        testing::ort_library(), "type must be string"},
       {"det not onnx", [](const fs::path& d) { write(d / "det.onnx", "not a model"); },
        testing::ort_library(), "recognition failed: det.onnx: "},
+      {"rec not onnx", [](const fs::path& d) { write(d / "rec.onnx", "not a model"); },
+       testing::ort_library(), "recognition failed: rec.onnx: "},
+      // Two parts spoiled: the runtime is opened first, then det, then rec, and the dictionary is
+      // read last. The earlier of the two is the cause given.
+      {"det and rec not onnx",
+       [](const fs::path& d) {
+         write(d / "det.onnx", "not a model");
+         write(d / "rec.onnx", "not a model");
+       },
+       testing::ort_library(), "recognition failed: det.onnx: "},
+      {"rec not onnx, dict syntax",
+       [](const fs::path& d) {
+         write(d / "rec.onnx", "not a model");
+         write(d / "dict.json", "[\"a\",\n 3");
+       },
+       testing::ort_library(), "recognition failed: rec.onnx: "},
+      {"no API 29, det not onnx",
+       [](const fs::path& d) { write(d / "det.onnx", "not a model"); }, fake,
+       "does not serve C API version 29"},
       {"det without x",
        [](const fs::path& d) {
          // The laid-out model has to go first, since copy_file does not overwrite.
